ParseFieldOption accepts "*" as a length, meaning the rest of the record, for text and hex fields. The field tests use only numeric lengths, so a mistake in such a field would go unnoticed. Add coverage for rest-of-record fields: how the option parses, which spellings and types are refused, that a layout still needs unique names, and what text, JSON value and raw bytes come out for records of different lengths. Include a field that starts past the record's end. The existing checks stay as they are, and the tool itself does not change.

A layout option has the form NAME:POS:LEN[:TYPE], and LEN may be "*" for the bytes from POS to the end of the record. Fields.h allows that for text and hex, and it marks such a field with ToEnd. The tests give every field a numeric length, so nothing here checks that form. A fault in it could pass this suite without any failure.

The form deserves its own cases because its end depends on the record. A fixed field has a start and a length, and it is unavailable when the record does not hold all of its bytes. A rest-of-record field has only a start, so the same short record must give a value. Code that handles both kinds can easily apply the fixed rule to the wrong one.

The record with bytes 1, 2 and 3 shows the difference. The present case "f:3:2:int" wants two bytes from position 3, finds one, and expects empty CSV text and a JSON null. With "f:3:*:hex" the field is the single byte that is left, so I expect "03" in both forms. Putting the two cases next to each other in the table makes the contrast easy to read.

Most of the reading behaviour fits the existing ValueCase table, because the loop already compares FieldText and FieldJson for each layout. I prefer new rows there to a separate table with its own loop. The record "xx ab  " read through "f:3:*:text" should give " ab": the leading blank stays and the two trailing blanks go. Hex must not trim, so the bytes 0xAB, 0x00 and 0x20 from position 2 should give "ab0020", with the final blank still present as 20.

Two more rows cover the remaining rules for values. Byte 0xE9 followed by "A" stays as it is in CSV and becomes the two-byte UTF-8 character in JSON, just as for a fixed text field. A field at position 6 of the four-byte record "xxab" starts beyond the end, so it gives empty text and null. I also repeat the embedded zero byte check, since a record's tail is a likely place for binary padding: the zero between "b" and "c" must survive, while the blanks and the zero at the end are dropped.

The position directly after the last byte needs care. A field at position 4 of "abc" has no bytes, and one could argue for either an empty string or null in JSON. The header does not settle that for a rest-of-record field. The CSV text is empty under both readings, so I check only FieldText there. For a start that is clearly past the end, position 5 of "abc", I do expect FieldBytes to return false.

Refusals belong in the present list of bad layouts, where each entry must throw UsageError. The star is valid only as the whole length, so "f:*:2", "f:1:**", "f:1:*4" and "f:1:4*" are all wrong. Each of the six types other than text and hex is refused with it, because a number, date, time or logical needs a known width. I also include "f:0:*" and ":1:*", so that the star does not excuse a bad position or a missing name.

CheckFields works on a whole layout and requires unique names. Two fields named "a" must still be refused when the second one is "a:3:*", and the ordinary layout of a fixed field followed by a differently named rest-of-record field must pass. These checks sit naturally beside the two existing CheckFields lines.

Values alone do not show that the parser filled the Field correctly, so a small test looks at the result directly. It checks the name, position, type and ToEnd for "note:9:*", the hex type for "raw:1:*:hex", and that a numeric length leaves ToEnd false. I leave Length out of it, because the header gives no meaning to that member once ToEnd is set, and a test should not fix an accidental number.

FieldBytes needs a test of its own because trimming in FieldText can hide a wrong range. If the range lost the trailing blanks of a text field, the CSV value would look the same. The test therefore takes one layout and applies it to several tails, among them "cd  ", two zero bytes and 300 letters, and expects exactly the tail back. For hex it also decodes the text with BytesOfHex and compares the bytes, which avoids depending on the case of the digits from HexOf.

The JSON form of a layout gets only two additions. The field read back from the amount layout has length 8, so its ToEnd should be false. A description with length "*" and type int must be refused: int cannot take the rest of the record, whatever view the reader has of "*" as a JSON length. How FieldToJson writes a rest-of-record field is not stated in the header, so I do not pin a spelling for it here; that still has to be checked against the implementation before anyone writes such a case.

I rest every expectation on what Fields.h promises. The only new include is string_view, which the test now names directly for the output of FieldBytes. The records behind those views are either string literals or a named local string, so no view outlives its bytes. The existing cases keep their inputs and expected values, so the suite becomes stricter without changing what it already demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/tools/TestHelpers.h"
 
@@ -47,6 +48,17 @@
        "A"},
       // A field past the record's end is empty.
       {"f:3:2:int", Bytes({1, 2, 3}), "", nullptr},
+      // Length "*" takes what the record has left, and is empty only past the end.
+      {"f:3:*:hex", Bytes({1, 2, 3}), "03", "03"},
+      {"f:2:*:hex", Bytes({1, 0xAB, 0x00, 0x20}), "ab0020", "ab0020"},
+      {"f:3:*", "xxabc", "abc", "abc"},
+      {"f:3:*:text", "xx ab  ", " ab", " ab"},
+      {"f:2:*", Bytes({1, 0xE9, 0x41}),
+       "\xE9"
+       "A",
+       "\xC3\xA9"
+       "A"},
+      {"f:6:*", "xxab", "", nullptr},
   };
   for (const ValueCase& C : Cases) {
     SCOPED_TRACE(C.Layout);
@@ -58,17 +70,26 @@
   Field Text = ParseFieldOption("f:1:8");
   EXPECT_EQ(FieldText(std::string(" ab\0c  \0", 8), Text), std::string(" ab\0c", 5));
   EXPECT_EQ(FieldJson(std::string(" ab\0c  \0", 8), Text), std::string(" ab\0c", 5));
+  // So does one that runs to the record's end.
+  Field Rest = ParseFieldOption("f:2:*");
+  EXPECT_EQ(FieldText(std::string("x ab\0c  \0", 9), Rest), std::string(" ab\0c", 5));
+  EXPECT_EQ(FieldJson(std::string("x ab\0c  \0", 9), Rest), std::string(" ab\0c", 5));
 }
 
 TEST(FieldsTest, BadLayoutsAreRefused) {
   for (const char* Layout :
        {"f", "f:1", ":1:2", "f:0:2", "f:1:0", "f:x:2", "f:1:2:int:x", "f:1:3:int", "f:1:2:float",
-        "f:1:2:date", "f:1:4:logical", "f:1:2:number", "f:-1:2"}) {
+        "f:1:2:date", "f:1:4:logical", "f:1:2:number", "f:-1:2",
+        // "*" stands alone, as the length, and for text and hex only.
+        "f:*", "f:*:2", "f:1:**", "f:1:*4", "f:1:4*", "f:0:*", ":1:*", "f:1:*:int", "f:1:*:uint",
+        "f:1:*:float", "f:1:*:date", "f:1:*:time", "f:1:*:logical"}) {
     SCOPED_TRACE(Layout);
     EXPECT_THROW(ParseFieldOption(Layout), UsageError);
   }
   EXPECT_THROW(CheckFields({ParseFieldOption("a:1:2"), ParseFieldOption("a:3:2")}), UsageError);
   EXPECT_NO_THROW(CheckFields({ParseFieldOption("a:1:2"), ParseFieldOption("b:1:2")}));
+  EXPECT_THROW(CheckFields({ParseFieldOption("a:1:2"), ParseFieldOption("a:3:*")}), UsageError);
+  EXPECT_NO_THROW(CheckFields({ParseFieldOption("a:1:2"), ParseFieldOption("b:3:*")}));
 }
 
 TEST(FieldsTest, JsonLayoutReadsBackWhatItWrites) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(Back.Name, "amount");
   EXPECT_EQ(Back.Position, 170);
   EXPECT_EQ(Back.Length, 8);
+  EXPECT_FALSE(Back.ToEnd);
   EXPECT_EQ(Back.Type, FieldType::Float);
   // The type may be left out; a bad member is named.
   EXPECT_EQ(FieldFromJson({{"name", "n"}, {"position", 1}, {"length", 4}}).Type, FieldType::Text);
@@ -88,10 +110,47 @@
         nlohmann::json{{"name", "n"}, {"position", 0}, {"length", 4}},
         nlohmann::json{{"name", "n"}, {"position", 1}, {"length", "4"}},
         nlohmann::json{{"name", "n"}, {"position", 1}, {"length", 3}, {"type", "int"}},
+        nlohmann::json{{"name", "n"}, {"position", 1}, {"length", "*"}, {"type", "int"}},
         nlohmann::json("n:1:4")}) {
     SCOPED_TRACE(Bad.dump());
     EXPECT_THROW(FieldFromJson(Bad), UsageError);
   }
+}
+
+TEST(FieldsTest, StarLengthParsesAsRestOfRecord) {
+  Field Note = ParseFieldOption("note:9:*");
+  EXPECT_EQ(Note.Name, "note");
+  EXPECT_EQ(Note.Position, 9);
+  EXPECT_EQ(Note.Type, FieldType::Text);
+  EXPECT_TRUE(Note.ToEnd);
+  Field Raw = ParseFieldOption("raw:1:*:hex");
+  EXPECT_EQ(Raw.Type, FieldType::Hex);
+  EXPECT_TRUE(Raw.ToEnd);
+  EXPECT_FALSE(ParseFieldOption("note:9:4").ToEnd);
+}
+
+TEST(FieldsTest, RestOfRecordFollowsTheRecordsLength) {
+  const std::string Tails[] = {"c", "cd  ", std::string(2, '\0'), std::string(300, 'z')};
+  const Field Text = ParseFieldOption("f:3:*");
+  const Field Hex = ParseFieldOption("f:3:*:hex");
+  for (const std::string& Tail : Tails) {
+    SCOPED_TRACE(Tail.size());
+    const std::string Record = "ab" + Tail;
+    // The raw bytes are not trimmed, for text either.
+    std::string_view Got;
+    ASSERT_TRUE(FieldBytes(Record, Text, Got));
+    EXPECT_EQ(Got, Tail);
+    ASSERT_TRUE(FieldBytes(Record, Hex, Got));
+    EXPECT_EQ(Got, Tail);
+    std::string Back;
+    ASSERT_TRUE(BytesOfHex(FieldText(Record, Hex), Back));
+    EXPECT_EQ(Back, Tail);
+  }
+  // A fixed length must fit in the record; "*" only has to start in it.
+  std::string_view Got;
+  EXPECT_FALSE(FieldBytes("abc", ParseFieldOption("f:3:2"), Got));
+  EXPECT_FALSE(FieldBytes("abc", ParseFieldOption("f:5:*"), Got));
+  EXPECT_EQ(FieldText("abc", ParseFieldOption("f:4:*")), "");
 }
 
 TEST(FieldsTest, HexAndLatin1) {
